The runtime files test always creates the folder that XDG_CACHE_HOME names before it starts the probe. It also tries a user's own ORT_DISABLE_TELEMETRY value only while that variable is set. On a new account the cache folder may not exist yet, and the runtime could then create it, which the test cannot notice today. Please cover a cache folder that does not exist yet, and check that the folder itself does not appear. Run the unset, "0" and empty values of ORT_DISABLE_TELEMETRY against every cache arrangement, and keep the present cases.

Each Setting carries a user value for ORT_DISABLE_TELEMETRY and a bool, cache_variable, which says whether XDG_CACHE_HOME is set. Whatever the bool says, the case creates both home and cache before the probe starts. The scan afterwards skips those two paths and expects the list of everything else to be empty. So the test knows two arrangements, a cache variable that names an existing folder and no cache variable at all.

A third arrangement is quite ordinary: XDG_CACHE_HOME is set, but nobody has created the folder it names. A program that wants to store something there has to create the folder first, and that may take a different path through the runtime than writing into a folder that exists. The bool cannot express this state. Even if the case left the folder out, the scan would still ignore it, because it skips the cache path unconditionally. An empty cache folder made by the runtime would therefore pass unnoticed.

The second gap is in the combinations. The values "0" and "" appear only with cache_variable true, so the HOME/.cache fallback is tried only when the user sets nothing. A user who sets "0" and has no cache variable is the one for whom both conditions favour the files, and no case stands for that user.

I want to replace the bool with a small enum, CacheFolder, with the states kPresent, kMissing and kUnset. Adding a second bool next to cache_variable would be shorter, but it would allow a meaningless combination, a missing folder with no variable that names it. Three named states also make the table readable without looking up what true means. I keep the table instead of nesting two loops, because each row has its own sentence for SCOPED_TRACE, and a failure then says in words which user is affected. Three values and three states give nine rows, and the four present ones keep their text and meaning.

The scan has to know what the case itself created. I collect those folders in a vector called made: always home, and cache only for kPresent. The same vector drives create_directories and the skip in the scan, so the two cannot drift apart. With kUnset the cache folder is no longer created, since nothing in the environment points to it. This loosens nothing, because a folder of that name would now be reported instead of skipped.

Take a probe that does nothing but create the folder named by XDG_CACHE_HOME. Under the present lines the folder is already there, entry.path() == cache holds, and written stays empty, so the case passes. With kMissing, made holds only home, the scan finds cache, and written contains "cache", so the expectation fails and names the folder. As a second example, take the value "0" without XDG_CACHE_HOME. Today no row has it. With the new row, HOME is the case's home folder, and a .cache folder created there is listed as "home/.cache".

The new rows should hold for the program as it stands. The comment above the test says that the program settles the switch as it starts, so the user's value should not matter in any cache arrangement. The present fallback row also starts with a home folder that has no .cache inside, and it already expects that none appears, so a missing cache folder asks for the same restraint at a different path. I infer this from the test's own expectations, and the probe's start-up code is probably where it is guaranteed.

The cost is five more probe runs, each of which loads the scene model and runs it once. That seems acceptable for a generated test model, and the separate process is needed because the runtime reads its first environment. The check on the probe's exit status applies to the new rows as well, so a probe that fails to load the model cannot pass as one that wrote no files.

@@ -40,10 +40,17 @@
                                               "SYSTEM_TEAMFOUNDATIONCOLLECTIONURI",
                                               "ORT_RUNNING_UNIT_TESTS"};
 
+// Where XDG_CACHE_HOME points when the probe starts.
+enum class CacheFolder {
+    kPresent,  // to a folder that exists
+    kMissing,  // to a folder that nobody has made yet, as on a new account
+    kUnset,    // nowhere: the variable is not set, and the runtime uses HOME
+};
+
 struct Setting {
     const char* what;
     std::optional<std::string> user_value;  // of ORT_DISABLE_TELEMETRY; nullopt: unset
-    bool cache_variable;                    // XDG_CACHE_HOME set, or the runtime uses HOME
+    CacheFolder cache_folder;
 };
 
 // This environment with `changes` applied (nullopt removes a variable).
@@ -86,21 +93,32 @@
 // case's environment, and then looks at what appeared in its folders.
 TEST(RuntimeFiles, NoneAfterTheFirstInference) {
     const Setting settings[] = {
-        {"the user set nothing", std::nullopt, true},
-        {"no cache variable: the runtime's fallback is HOME/.cache", std::nullopt, false},
-        {"the user's 0 would keep the files on", "0", true},
-        {"so would an empty value", "", true},
+        // Each of the user's values meets each state of the cache folder.
+        {"the user set nothing", std::nullopt, CacheFolder::kPresent},
+        {"no cache variable: the runtime's fallback is HOME/.cache", std::nullopt,
+         CacheFolder::kUnset},
+        {"the user's 0 would keep the files on", "0", CacheFolder::kPresent},
+        {"so would an empty value", "", CacheFolder::kPresent},
+        {"the user's 0 and no cache variable", "0", CacheFolder::kUnset},
+        {"an empty value and no cache variable", "", CacheFolder::kUnset},
+        {"the cache folder does not exist yet", std::nullopt, CacheFolder::kMissing},
+        {"the user's 0 and no cache folder yet", "0", CacheFolder::kMissing},
+        {"an empty value and no cache folder yet", "", CacheFolder::kMissing},
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.what);
         testing::TempDir root("kv-runtime-files");
         const fs::path home = root.path() / "home";
         const fs::path cache = root.path() / "cache";
-        fs::create_directories(home);
-        fs::create_directories(cache);
+        // The folders the case makes itself; whatever else is found afterwards came from the
+        // probe, a cache folder that was missing before included.
+        std::vector<fs::path> made = {home};
+        if (s.cache_folder == CacheFolder::kPresent) made.push_back(cache);
+        for (const auto& folder : made) fs::create_directories(folder);
         std::vector<std::pair<std::string, std::optional<std::string>>> changes = {
             {"HOME", home.string()},
-            {"XDG_CACHE_HOME", s.cache_variable ? std::optional(cache.string()) : std::nullopt},
+            {"XDG_CACHE_HOME",
+             s.cache_folder != CacheFolder::kUnset ? std::optional(cache.string()) : std::nullopt},
             {"ORT_DISABLE_TELEMETRY", s.user_value},
             {"KESTROVANE_MODELS", (testing::test_models() / "scene-magenta").string()},
         };
@@ -109,7 +127,7 @@
 
         std::vector<std::string> written;
         for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-            if (entry.path() == home || entry.path() == cache) continue;
+            if (std::find(made.begin(), made.end(), entry.path()) != made.end()) continue;
             written.push_back(fs::relative(entry.path(), root.path()).string());
         }
         EXPECT_THAT(written, ::testing::IsEmpty());
